When the model gives no element at a position where a child is due, the walk passes an empty handle to the visitor, and any later error cannot say where it came from. It should stop there with a ModelError that names the container, property, expected type and position, so that a broken model can be traced.

The walk takes the result of `getElement(property, position)` and passes it straight to `open`. `getElement` may return an empty handle, and here nothing looks at the result. The empty handle therefore goes on to `open`, which probably announces it to the visitor and keeps it for the next step. Every operation of an empty handle except `isRemoved` and comparison throws ModelError, so the walk most likely fails soon afterwards anyway. By then the failing handle has no container, no path and no type to report. A sound model probably never gets into this state, which is all the more reason for the message to be precise when it does happen.

I check the child in `nextChild`, because the container, the property and the position are all still known there. Checking inside `open` would be too late for a good message, since it receives only the child, the property and the position, not the container. Skipping the missing child would be worse, because the printed tree would look complete while a value is absent. I keep ModelError as the exception type, since that is what using an empty handle raises already, so code that catches it should not need to change. The text is built in a small free function, so that `nextChild` stays short.

Take a container at `/library` whose property `books` has the type `library.Book` and the size 3, and suppose position 1 gives an empty handle. At present `open` receives that empty handle together with `books` and 1. With the check, the walk throws `/library.books: expected library.Book at position 1 (from 0) of 3, found nothing`. If position 1 gives a real book, the handle goes to `open` with the same property and position as before.

The message says that positions count from 0, because a bare 1 could be read as the first child. The check comes before `frame.position` is advanced, and that increment must still precede `open`, because `open` may reallocate `frames_` and invalidate `frame`. Whatever the visitor has already printed stays printed, as with any error in the middle of a walk. A test should pin down that an ordinary model with several children in one property gives the same sequence of visitor calls as before. The failing case probably cannot be built through the public model operations, so testing it would need a deliberately damaged store.

@@ -21,6 +21,14 @@
   // begun, which is when beginProperty is sent.
   std::size_t position = 0;  // of the child that is next
 };
+
+// Reports a child that its property counts but the model does not give. An empty handle cannot say
+// where it comes from, so the message takes the place from the container.
+[[noreturn]] void throwMissingChild(Element container, meta::Property property, std::size_t position) {
+  throw ModelError(container.getPath() + "." + property->name() + ": expected " +
+                   property->getType()->qualifiedName() + " at position " + std::to_string(position) +
+                   " (from 0) of " + std::to_string(container.size(property)) + ", found nothing");
+}
 
 class Walk {
  public:
@@ -79,10 +87,13 @@
       ++frame.slot;
       return;
     }
+    // Checked here, where the container is still known; the visitor never hears of an empty handle.
+    const Element child = frame.element.getElement(property, position);
+    if (!child) throwMissingChild(frame.element, property, position);
     // Must come before open: open pushes onto frames_, which may reallocate and leave the
     // reference frame dangling.
     ++frame.position;
-    open(frame.element.getElement(property, position), property, position);
+    open(child, property, position);
   }
 
   TreeVisitor& visitor_;
